In the status window, the second to fourth text lines lose their right end when the text is wider than the space for it, and nothing shows that something is missing. With a long path, the file name is the part that goes. When such a line is a single line of plain text, shorten it visibly in the middle, so that both its beginning and its end stay readable while the operation runs.

The loop in the constructor makes all four entries of `lines_` plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left and clips whatever does not fit. It also reports the full text width as its minimum size hint, so a long text asks the layout for more room than there is. The texts are supplied by the running operation and are probably often paths, where the end says the most, and that is exactly the part that gets clipped.

I could shorten the string before it goes into the label, but then `text()` would return the shortened form, and the result would depend on the label's width at that moment. Word wrap is no better for these lines, because a path offers few places to break and a second row would move the rows below. So I derive a small `TElidedLabel` from `QLabel` and shorten only while painting. The stored text stays whole, and each repaint uses the current width and font. `Qt::ElideMiddle` suits paths because it keeps both the drive or root folder and the file name. The entries of `lines_` can still be handled as `QLabel` pointers, so the object names and the layout calls in the loop work as they are.

The first line keeps its ordinary `QLabel`, since it wraps instead. For the others, three cases go to `QLabel::paintEvent`: text that already fits, text with a line break, and text that Qt would take for rich text. Shortening across a line break or inside markup would give nonsense. `Qt::mightBeRichText` is declared in `QTextDocument`, hence the extra include. `minimumSizeHint` now gives a width of 0 and keeps the base height, so a long text no longer demands its full width from the layout. I draw with the label's own `alignment()`, and a `QPainter` opened on the widget takes over its font and text colour.

Suppose the label is 350 pixels wide and the text is `/home/data/projects/archive/reports/summary.txt`, taking 500 pixels in the current font. At present the first 350 pixels are painted, and `summary.txt` is lost at least in part. With the new label, `elidedText` returns a string that fits into 350 pixels, with the start of the path, an ellipsis, and the end of the path including the file name. If the text is `Searching` and takes 60 pixels, `elidedText` returns it unchanged, so the base class paints it just as it does now.

A test should set a very long text on the second line and check that the label found as `Label2` still returns the whole text from `text()`, and that its `minimumSizeHint().width()` is 0. Rendering the label with two long texts that differ only in their last characters should give different images, which pins down that the end is really visible. A short text should render the same as in a plain `QLabel` of equal size.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <cmath>
@@ -56,6 +57,31 @@
   int frame_ = 1;
 };
 
+// A label that paints a text too wide for it with an ellipsis in the middle, so that both ends of
+// a long path stay readable. Only the painting differs: text() still returns the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the width of the whole text here; this label can do with less.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString whole = text();
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+    // Text with line breaks or markup cannot be shortened as one line and is left to QLabel, as is
+    // text that fits.
+    if (shown == whole || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
 // Only a reference to the dialog is kept, and the destructor still uses it, so the dialog must
 // outlive this window.
 TStatusWindow::TStatusWindow(TStatusDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -69,7 +95,11 @@
   bevel->setFrameShape(QFrame::StyledPanel);
   auto* text = new QVBoxLayout;
   for (int i = 0; i < 4; ++i) {
-    lines_[i] = new QLabel(bevel);
+    // The first line wraps; the others are shortened when they are too long.
+    if (i == 0)
+      lines_[i] = new QLabel(bevel);
+    else
+      lines_[i] = new TElidedLabel(bevel);
     lines_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     text->addWidget(lines_[i]);
   }
